The ragdoll clone test for the shipped fighters leaves gaps in what it promises. It compares a clone with its figure by a flat list of node names, so a limb hanging from the wrong parent can pass. After the fall it looks only at objects that carry a joint, so a clone's hips may stay up or sink through the floor without a direct check. It also accepts a joint tied to the world instead of to a body. Please make the test cover these three cases for both the runner and the enemy clone.

The test claims that each clone matches its figure node for node, but `activeNodes` collects only `o.name()` in depth-first order. That pins the order and the names, not the tree. Depth-first order of names is ambiguous: a node listed after another may be its child or its sibling. A clone whose limb hangs one level too high or too low gives the same list, and the comparison passes.

Take a figure with `Arm` under the root and `Hand` under `Arm`, and a clone where `Hand` sits beside `Arm`. Under the present code, both lists read root, `Arm`, `Hand`, once the root name is overwritten, so they are equal. With paths relative to the root, the figure gives an empty string, `/Arm`, `/Arm/Hand`, and the clone gives an empty string, `/Arm`, `/Hand`. The comparison fails, and the printed vectors show which node is misplaced. This matters because the nodes are paired by position in this order. A pose handed over between such pairs would probably be wrong if the two parents differ.

I build the relative path from `SceneObject::path()`, which joins the names from the root with slashes, and cut off the length of the root's own path. The alternative is to keep the names and compare parents in a second pass, but that needs two parallel walks and gives a poorer failure message. The relative path also makes the `nodes.front() = clone.name()` line unnecessary, because the root becomes an empty string in both lists. Nothing is lost there, since that line made the root names equal by construction anyway. The names of the other nodes are still compared, as the last part of each path, and the count of 12 nodes stays as it is.

There is one limit to this. If two siblings share a name, their paths are the same, so a child moved from one to the other shows only by its place in the list. Comparing object indices would show that directly, but it would make failures hard to read. The comment on the helper should therefore promise the same chain of names, and no more than that.

The second gap is in the fall. The loop after the simulated frames runs over `joints`, which holds only objects that have a `Joint`. The body that the limbs hang from probably carries none, and that is most likely `Hips`. A clone whose hips come to rest at 0.85 would be noticed only indirectly, through limbs dragged above 0.6 or pulled away from their authored offsets. I want the hips looked up in each clone and checked by themselves.

For the upper bound I use 0.8, because the figure loop just before requires the standing hips to be above exactly that height. The same number then separates standing from fallen: hips at 0.85 pass for a figure and fail for a clone, and hips at 0.3 do the reverse. Reusing the limb bound of 0.6 would be stricter, but nothing in the existing checks supports it for the hips. The lower bound of -0.05 is the one the limbs already have. The lookup deserves an `ASSERT_TRUE`, so that a clone without a direct `Hips` child fails cleanly and is not dereferenced.

The third gap is about what the joints hold on to. `Joint::connectedBody()` is empty when the joint is tied to the world. A lower leg fixed to the world could start below 0.6 and satisfy the height check without ever falling. The offset check would probably catch the resulting strain, but it would report a distance and not the cause. Checking the connected body while the joints are collected names the limb and the mistake directly. I only test that it is present, because comparing it with the parent's body would need the full `Rigidbody` type, which this test has no other use for.

All of this sharpens the existing test, so no new scene or extra simulated time is needed. The limb checks and the figure checks keep their bounds. The comment at the top of the file should also say that parents and hips are now covered, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The shipped runner and enemy templates and their ragdoll clones: the clones match their
-// figures node for node and fall in one piece while the figures stand, and every beat of the
-// fight clips is read by a figure that samples its curves once a frame, whatever the frame rate.
+// figures node for node, each below the same parent, and fall in one piece, hips and limbs,
+// while the figures stand, and every beat of the fight clips is read by a figure that samples
+// its curves once a frame, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,19 @@
          std::to_string(x) + ", 0, 0]}";
 }
 
-// The order in which the death sequence pairs the nodes: active ones, depth first.
+// The order in which the death sequence pairs the nodes: active ones, depth first. Each is given
+// by its path below the root ("" for the root itself, then "/Hips" and so on), so two trees
+// compare equal only when their nodes also hang from the same chain of names.
 std::vector<std::string> activeNodes(SceneObject& root) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  const size_t rootLength = root.path().size();
   root.visit(
       [&](SceneObject& o) {
-        names.push_back(o.name());
+        paths.push_back(o.path().substr(rootLength));
         return true;
       },
       false);
-  return names;
+  return paths;
 }
 
 TEST(ShippedFighters, RagdollClonesMatchTheirFigureNodeForNodeAndFallInOnePiece) {
@@ -61,13 +65,17 @@
     SCOPED_TRACE(p.figure);
     SceneObject& figure = *e->scene().findByPath(p.figure);
     SceneObject& clone = *e->scene().findByPath(p.clone);
-    std::vector<std::string> nodes = activeNodes(figure);
-    nodes.front() = clone.name();  // the roots are named apart here
+    const std::vector<std::string> nodes = activeNodes(figure);
     EXPECT_EQ(activeNodes(clone), nodes);
     EXPECT_EQ(nodes.size(), 12u);
     EXPECT_FALSE(clone.getComponent<Animator>());
     clone.visit([&](SceneObject& o) {
-      if (o.getComponent<Joint>()) joints.push_back({&o, o.localPosition()});
+      if (const Joint* joint = o.getComponent<Joint>()) {
+        SCOPED_TRACE(o.path());
+        // Tied to another body: a joint without one would pin the limb to the world.
+        EXPECT_TRUE(joint->connectedBody());
+        joints.push_back({&o, o.localPosition()});
+      }
       return true;
     });
   }
@@ -81,6 +89,14 @@
     EXPECT_NEAR(f.position().y, 0.0f, 0.05f);
     EXPECT_NEAR(f.position().x, f.name() == "Runner" ? -9.0f : 3.0f, 0.01f);
     EXPECT_GT(f.find("Hips")->position().y, 0.8f);
+  }
+  for (const char* clone : {"RC", "EC"}) {
+    SCOPED_TRACE(clone);
+    // The hips go down with the limbs: below the height a standing figure keeps them above.
+    SceneObject* hips = e->scene().findByPath(clone)->find("Hips");
+    ASSERT_TRUE(hips);
+    EXPECT_LT(hips->position().y, 0.8f);
+    EXPECT_GT(hips->position().y, -0.05f);
   }
   for (auto& [limb, authored] : joints) {
     SCOPED_TRACE(limb->path());
